When the soundfont renderer plays a note that is struck again on the same channel and key before its previous strike has ended, the earlier strike's end also silences the later one. Repeated notes in held accompaniment therefore break off early. A restruck key should sound for the newer note's own full length. Clips containing such overlaps will sound different, which is intended.

The event loop in the renderer turns each note into an on event and an off event, sorts them by frame, and sends them to FluidSynth. The off event carries only the channel and key, and `fluid_synth_noteoff` takes nothing more, so the synth cannot tell which strike is meant to end. If two notes on one channel and key overlap, the off event of the first arrives while the second is sounding and releases it. The existing sort rule puts offs before ons on the same frame, which handles a repeat without a gap, but it does nothing when the first note ends later than the second begins.

Take two notes on the same channel and key, one from 1.0 s to 2.5 s and the other from 2.0 s to 3.5 s. Today the events are on at 1.0, on at 2.0, off at 2.5 and off at 3.5. The off at 2.5 belongs to the first note but stops the second after half a second, although its length is a second and a half. The off at 3.5 then finds nothing left to release. With the new handling, the strike at 2.0 releases the first note and takes over the key, the off at 2.5 is ignored, and the second note rings until 3.5. Accompaniment patterns that hold each note past the next few steps probably hit this whenever they return to a key.

I let each event point to its `Note` and keep a map from channel and key to the note that currently owns that key. An off event reaches the synth only if its note is still the owner. The pointers are safe because `score` is a const reference and its notes are not altered during the call. The alternative is to shorten each note to the start of the next one on its key, but that needs a search over notes that may not be in time order, and two notes starting together would give a length of zero. Shortening the holds in the note data would lose the ringing that those holds are there for.

On a restrike I release the old note explicitly before the new note-on. That way the earlier voice does not depend on the synth's own handling of a repeated key, which matters because its later off event is now skipped. If the earlier note is the longer one, the newer note's end still silences the key, as it does today. Separate keys and channels have separate map entries, so they do not affect each other. The sort order stays, but its comment needs new wording, because the owner check now also guards against the case it describes.

A test should pin down the overlapping pair above: the sound must continue past 2.5 s and be released at 3.5 s. A second case with notes that meet exactly, one ending at 1.0 s as the next starts, should show both being played. Since `MakeClip` is what the command-line tool calls, comparing its clips before and after is a useful listening check, and clips with overlapping repeats are expected to differ.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace audio {
@@ -313,7 +314,8 @@
   struct Event {
     std::size_t frame;
     bool on;
-    int channel, key, velocity;
+    // Points into score.notes, so an off event can be matched with the strike it belongs to.
+    const Note* note;
   };
   std::vector<Event> events;
   for (const Note& n : score.notes) {
@@ -322,12 +324,11 @@
     const double start = std::max(0.0, score.Seconds(n.beat));
     // Every note lasts at least 20 ms (960 frames), so its off event always follows its on event.
     const double end = std::max(start + 0.02, score.Seconds(n.beat + n.length));
-    events.push_back(
-        {static_cast<std::size_t>(start * kSampleRate), true, n.channel, n.key, n.velocity});
-    events.push_back({static_cast<std::size_t>(end * kSampleRate), false, n.channel, n.key, 0});
-  }
-  // On the same frame note-offs go first. Otherwise a key that is repeated without a gap would be
-  // started and at once silenced by the end of its previous note.
+    events.push_back({static_cast<std::size_t>(start * kSampleRate), true, &n});
+    events.push_back({static_cast<std::size_t>(end * kSampleRate), false, &n});
+  }
+  // On the same frame note-offs go first, so a key that is repeated without a gap is released by
+  // its previous note before it is struck again.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
     return a.frame != b.frame ? a.frame < b.frame : (!a.on && b.on);
   });
@@ -344,14 +345,24 @@
       done += static_cast<std::size_t>(n);
     }
   };
+  // The latest strike still sounding on each channel and key. A note-off names only the channel
+  // and key, so the end of an earlier, overlapping note would otherwise stop the later one too.
+  std::map<std::pair<int, int>, const Note*> sounding;
   // The synth only knows the present, so audio up to an event must be rendered before the event is
   // sent.
   for (const Event& e : events) {
     renderTo(e.frame);
-    if (e.on)
-      fluid_synth_noteon(synth.get(), e.channel, e.key, e.velocity);
-    else
-      fluid_synth_noteoff(synth.get(), e.channel, e.key);
+    const Note& n = *e.note;
+    const Note*& current = sounding[{n.channel, n.key}];
+    if (e.on) {
+      // The earlier strike ends here, because its own off event will be skipped.
+      if (current) fluid_synth_noteoff(synth.get(), n.channel, n.key);
+      fluid_synth_noteon(synth.get(), n.channel, n.key, n.velocity);
+      current = &n;
+    } else if (current == &n) {
+      fluid_synth_noteoff(synth.get(), n.channel, n.key);
+      current = nullptr;
+    }
   }
   // Renders what is left after the last event, where released notes and reverb die away.
   renderTo(frames);
